The key-store migration tests stop at the moment an old file has been opened: they check that the login audit is chained, but not that the file can still be used. Nothing writes a further audit entry to a migrated file, and nothing shows that an open refused by a failing backfill succeeds once its cause is gone. Extend the three migration tests so that a new entry must join the chain as its next link and leave the earlier links untouched, and so that the refused file can be opened again and is then chained completely.

The migration tests judge the login audit as it stands right after an open. In the first one, verify_login_audit_chain answers Ok with 4 entries and the test moves on to the old users. In the second, a repeated open leaves ids, numbers and hashes alone. In the third, the open is refused and the count of rows with a NULL seq is 4. None of these places writes an entry after the migration, although a server does so at the next login.

That matters because two pieces of code have to agree on where the chain ends. The backfill numbers the old rows, and append_login_audit then has to find the last link, take its hash and count one further. A backfill can produce a chain that verifies and an append can work on a fresh file, while the two together still go wrong if the append looks for its predecessor by time or by insertion order. The second test is the sharpest case: z2 has the latest stored time but seq 2, while the last link is c with seq 6.

I want one helper for the three tests, since the expectation is the same in each. It reads the chain through chained_rows, appends one entry through the key store and reads the chain again. It then requires exactly one more row, the old rows unchanged in id, seq and hash, and the new row numbered one above the previous last. Calling verify_login_audit_chain alone would be shorter, but it would also accept a chain whose earlier rows had been renumbered and hashed again. The comparison with the rows read beforehand excludes that.

The helper also computes the new hash itself with audit_chain_hash, from the previous hash, the new seq and the four fields. The time is set by the key store, so I read it back from the row by its id instead of moving the clock to a fixed moment. The detail goes in as std::nullopt, because the entry is appended without one and a NULL hashes differently from an empty text. The address is already in lower case, so the expected hash does not depend on how the append treats case.

With concrete values, the first test ends its chain check today at 4 entries. With the helper it goes on to an entry with seq 5, whose hash is built on that of the row with seq 4, and the key store's own check must count 5. In the second test the new entry must get seq 7. An append that took the row with the latest time as its predecessor would find z2 and number the entry 3, and the helper would fail on both the order and the number.

The third test needs more than the helper. Today it ends with four unnumbered rows, which proves that nothing partial is kept but not that the file can be recovered. I drop the trigger refuse_d over the raw connection and open the same path again. The migration is documented as idempotent and runs at every open, so this open has to succeed and number the rows a, b, d, c from 1 to 4. The entry appended afterwards then gets 5.

I keep this in the same test rather than in a separate one, because the state of interest is precisely what the refused open leaves behind, and a second test would have to repeat the whole arrangement. The existing assertions stay where they are and run first, so a backfill that keeps partial work is still reported by the count of 4. The raw connection stays open during the retry, which should be harmless, since its statements have finished by then.

The helper uses fatal assertions where it goes on to index or call back(): an empty chain, a refused append or a wrong row count ends it early. A fatal failure inside it returns only from the helper, so it is the last step in the second and third tests. In the first test the checks on the old users follow it, and they only read accounts, so an additional audit entry should not affect them.

@@ -144,6 +144,31 @@
     return rows ? *rows : std::vector<ChainedRow>{};
 }
 
+// Appends one entry through the key store and expects it as the next link, with every earlier link
+// left as it was.
+void expect_next_entry_joins_chain(Keystore& ks, db::Connection& conn) {
+    const auto before = chained_rows(conn);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(append_login_audit(ks, "a@example.org", "logout", std::nullopt).has_value());
+    const auto after = chained_rows(conn);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].seq, before[i].seq);
+        EXPECT_EQ(after[i].hash, before[i].hash);
+    }
+    EXPECT_EQ(after.back().seq, before.back().seq + 1);
+    // The key store sets the time itself, so it is read back for the expected hash.
+    const auto at = texts(conn, "SELECT at FROM login_audit WHERE id = ?1", {after.back().id});
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(after.back().hash, audit_chain_hash(before.back().hash, after.back().seq,
+                                                  {"a@example.org", "logout", std::nullopt, at[0]}));
+    auto check = verify_login_audit_chain(ks);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->kind, ChainCheckResult::Kind::Ok);
+    EXPECT_EQ(check->entries, static_cast<std::int64_t>(after.size()));
+}
+
 TEST(KeystoreMigration, OldFileGainsColumnsAndAChainInAtIdOrder) {
     testing::TempDir dir;
     const auto path = dir / "keystore.db";
@@ -187,6 +212,8 @@
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->kind, ChainCheckResult::Kind::Ok);
     EXPECT_EQ(check->entries, 4);
+    // The next login after the migration goes on from the backfilled rows.
+    expect_next_entry_joins_chain(*ks, conn);
 
     // The old users keep working with the new operations.
     EXPECT_EQ(must(user_role(*ks, "A@EXAMPLE.ORG")), std::optional<std::string>("admin"));
@@ -250,6 +277,9 @@
     // The added columns must not be added again on a later open: seven old ones plus two for
     // two-factor login stay nine.
     EXPECT_EQ(columns_of(conn, "users").size(), 9u);
+    // z2 has the latest time but seq 2, while the last link is c with seq 6. A new entry must
+    // follow c; one linked by time would follow z2 and take the number 3.
+    expect_next_entry_joins_chain(*again, conn);
 }
 
 TEST(KeystoreMigration, AFailingBackfillFailsTheOpenAndNumbersNothing) {
@@ -276,6 +306,18 @@
     // All four rows are still unnumbered; a backfill that kept its partial work would leave only
     // two.
     EXPECT_EQ(count(conn, "SELECT count(*) FROM login_audit WHERE seq IS NULL"), 4);
+
+    // Once the cause is gone, the same file opens and is chained from the start.
+    ASSERT_TRUE(conn.execute_script("DROP TRIGGER refuse_d").has_value());
+    auto retried = open_keystore(path);
+    ASSERT_TRUE(retried.has_value()) << retried.error().text();
+    const auto rows = chained_rows(conn);
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    ASSERT_THAT(ids, ElementsAre("a", "b", "d", "c"));
+    EXPECT_EQ(rows.front().seq, 1);
+    EXPECT_EQ(rows.back().seq, 4);
+    expect_next_entry_joins_chain(*retried, conn);
 }
 
 TEST_F(KeystoreTest, OrganisationRowAndUserList) {
